GridToColours works out the mixed colour anew for every node of a coverage grid, although a node can only take one of eleven shades of the base colour. It also tests each node separately against the end of the values. Coverage pictures are rebuilt whenever APs are ticked or recoloured, so this repeated work grows with the grid size for no gain. Make the conversion cheaper per node on large grids. Every pixel must stay exactly as it is today, including nodes without a value, values outside the power range, and an empty range.

The inner loop of GridToColours does two different jobs for each node. First it turns the value into a level, an integer from 0 to 10. Then it derives q, t and mix from that level and blends the red, green and blue channels of the base in floating point. The second job depends only on the level and on base, and base is fixed for the whole call. A grid of 400 by 400 nodes therefore performs 480000 channel blends to produce at most eleven distinct colours.

I move the blending into a small helper, BaseShades, which returns the eleven shades of a base colour in a std::array. GridToColours calls it once before the loops, and each node then needs only its level and one array read. The channel blends drop to 33 per call whatever the grid size. On a grid of only two or three nodes the table costs slightly more than it saves, but such calls are trivial either way.

The pixels have to stay identical, not merely similar. The undo code compares a stored picture with a freshly made one for equality, and the channel values are truncated to int, so a tiny rounding difference could move a channel by one. For that reason the helper keeps the expressions for q, t, mix and the three channels in the same form and order. I also leave the division by range in the level calculation alone: multiplying by a precomputed reciprocal would be faster still, but it could push a value that sits on a level boundary into the neighbouring level.

Take a base of Rgb(100, 100, 100) with minimum -100 and maximum -30. For -65 the present lines compute x as 5, so q is 0.5, t is 0 and the pixel is Rgb(100, 100, 100). For -100, x is 10, t is 1 and the pixel is white. Under the new lines the levels are again 5 and 10, and the entries at those positions were blended by the same arithmetic, so both pixels come out the same. The difference is that a thousand nodes at -65 share one blend instead of repeating it a thousand times.

The level also serves as the array index now, so its bounds matter. The condition !(x >= 0.0) sends negative results and NaN to 0, and x >= 10.0 sends everything above to 10, so the conversion to an integer only sees values from 0 up to but not including 10. An empty range at its own value gives zero divided by zero, which is NaN and still means level 0. I make the level a std::size_t to match the index type; since the value is never negative at the conversion, the truncation is the same as before.

The other per-node cost is the comparison of idx with values.size(). Values lie column after column, so a short vector can only be cut off once: some columns are complete, at most one is partial and the rest are empty. I work out per column how many nodes have a value, and leave the outer loop at the first column that starts past the end. With 2 columns, 2 rows and 3 values, the present code skips idx 3. The new code finds that the second column starts at 2 and holds one value, so the same node keeps its initial white.

I considered swapping the loops so that the picture is written row by row. That would only move the strided access from the output, which has 4-byte colours, to the input, which has 8-byte doubles, so I see no clear gain and keep the traversal order.

A test should pin the shades at several levels for a base with three different channels, so that a mixed-up channel shows. It should also cover values above the maximum and below the minimum, equal minimum and maximum, and a vector that ends in the middle of a column. The signature of GridToColours stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns one AP's stored value grid into a colour picture with the top row first and stores it on
- * that AP. GridToColours shades each node between black, the base colour and white.
+ * that AP. BaseShades mixes the base colour with black or white once per level, and GridToColours
+ * gives each node the shade of its level.
  * ApPictureColour picks the base colour by the display's colour mode. ApCoveragePicture supplies
  * the AP's grid and the display power range, and RegenerateApCoverageBitmap writes the result
  * through the writable access.
@@ -11,8 +12,31 @@
 #include "model/PlotraDoc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plotra {
+
+namespace {
+
+/// A node has one of the levels 0 to 10, and each level has one shade.
+constexpr std::size_t kShadeCount = 11;
+
+/// The shades of \p base by level: 0 is the base with 60 % black, 5 the base unmixed, 10 white.
+std::array<COLORREF, kShadeCount> BaseShades(COLORREF base) {
+    std::array<COLORREF, kShadeCount> shades{};
+    for (std::size_t level = 0; level < kShadeCount; ++level) {
+        const double q = static_cast<double>(level) / 10.0;
+        const double t = q >= 0.5 ? 2.0 * q - 1.0 : 0.6 - 1.2 * q;
+        const double mix = q >= 0.5 ? 255.0 : 0.0;
+        const int red = static_cast<int>(RedOf(base) * (1.0 - t) + mix * t);
+        const int green = static_cast<int>(GreenOf(base) * (1.0 - t) + mix * t);
+        const int blue = static_cast<int>(BlueOf(base) * (1.0 - t) + mix * t);
+        shades[level] = Rgb(red, green, blue);
+    }
+    return shades;
+}
+
+} // namespace
 
 std::vector<COLORREF> GridToColours(const std::vector<double>& values, int cols, int rows, COLORREF base,
                                     double minimum, double maximum) {
@@ -21,22 +45,20 @@
     // Pixels start white, so nodes past the end of values stay white.
     std::vector<COLORREF> out(c0 * r0, Rgb(255, 255, 255));
     const double range = maximum - minimum;
+    const std::array<COLORREF, kShadeCount> shades = BaseShades(base);
     for (std::size_t c = 0; c < c0; ++c) {
-        for (std::size_t r = 0; r < r0; ++r) {
-            const std::size_t idx = c * r0 + r;
-            if (idx >= values.size()) continue;
+        // Only the last column that values reaches can be filled in part.
+        const std::size_t first = c * r0;
+        if (first >= values.size()) break;
+        const std::size_t filled = std::min(r0, values.size() - first);
+        for (std::size_t r = 0; r < filled; ++r) {
+            const std::size_t idx = first + r;
             // With min -100 and max -30 (range 70): -30 gives level 0, the base with 60 % black;
             // -65 gives 5, the base unmixed; -100 gives 10, white.
             const double x = (maximum - values[idx]) * 10.0 / range;
             // NaN (an empty range at its own value) counts as level 0, anything beyond as 10.
-            const int level = !(x >= 0.0) ? 0 : (x >= 10.0 ? 10 : static_cast<int>(x));
-            const double q = level / 10.0;
-            const double t = q >= 0.5 ? 2.0 * q - 1.0 : 0.6 - 1.2 * q;
-            const double mix = q >= 0.5 ? 255.0 : 0.0;
-            const int red = static_cast<int>(RedOf(base) * (1.0 - t) + mix * t);
-            const int green = static_cast<int>(GreenOf(base) * (1.0 - t) + mix * t);
-            const int blue = static_cast<int>(BlueOf(base) * (1.0 - t) + mix * t);
-            out[(r0 - 1 - r) * c0 + c] = Rgb(red, green, blue);
+            const std::size_t level = !(x >= 0.0) ? 0 : (x >= 10.0 ? 10 : static_cast<std::size_t>(x));
+            out[(r0 - 1 - r) * c0 + c] = shades[level];
         }
     }
     return out;
